When a form description is read, deciding a component's parent is buried in the main reading loop. The form passes through the same step and has to be excluded by a special check. Separate the parent rule from the loop and apply it where child components are made, so that both are easier to follow. Parents, their order of assignment and the error text must stay as they are.

The loop makes a component, names it, leaves the branch for child components, and then casts the result to `TControl`. The form also reaches that cast and is a control, so the parent step needs `control != &form` to keep it out. Yet the code has just left a branch that already separates the form from everything made through `factory`. Inside the step, `parent` starts as `&form`, may be overwritten with the result of a lookup, and is then tested for null one level further down. A reader has to follow a variable that means "default", then "lookup result", then "valid parent".

I want the rule as one small function, `ParentOf`, which takes the form, the key file and the group. It returns the form when the Parent value is empty, and otherwise the control of that name or an `EFormError`. Because it returns a reference, the caller has no null case to consider. I call it in the child branch, directly after `SetName`, and only when the new component is a `TControl`. The form never enters that branch, so the exclusion check is no longer needed. I could extract the lookup and leave the call where the parent step is now, but then the special case for the form would survive, and that is half of the awkwardness.

The order matters. The component is named before its parent is looked up, and the parent is set before the keys are applied; both remain true. A component that is not a control, such as a timer, still gets no parent and its Parent key is not looked up. The loop still needs `control` afterwards for applying keys, and there it must include the form, so the cast stays at loop level. A child is therefore cast twice, which costs little when reading a description.

Take a group `[Ok]` with `Kind=TButton` and `Parent=Missing`, where no component is called Missing. Today `parent` becomes null and the message is `Unknown parent "Missing" of Ok`. With `ParentOf` the cast gives null as well, and the message is built from `group`, which holds the same text as `name`, so it reads identically. If the same group has an empty Parent, `parent` stays `&form` today, and `ParentOf` returns `form`, so `SetParent` receives the same pointer. An absent Parent key probably behaves the same way, since `Value` appears to give an empty string for it.

Nothing changes for callers. The accessibility test builds descriptions by appending components to a `[Probe]` group and passes them to `ReadFormDescription`, so faulty descriptions can be tested in the same way. Tests should pin down four cases: no Parent gives the form, a named panel becomes the parent, and both a timer and a control described later are refused as parents with the exact message.

@@ -77,6 +77,18 @@
     std::string value = raw ? raw : "";
     g_free(raw);
     return value;
+}
+
+// The form itself when the group's Parent is absent or empty, and otherwise the control of that
+// name among the components made so far. A parent described later, or a timer, is an error.
+TControl& ParentOf(TForm& form, GKeyFile* file, const char* group) {
+    const std::string parentName = Value(file, group, "Parent");
+    if (parentName.empty())
+        return form;
+    auto* parent = dynamic_cast<TControl*>(form.FindComponent(parentName));
+    if (!parent)
+        throw EFormError("Unknown parent \"" + parentName + "\" of " + group);
+    return *parent;
 }
 
 // Timers are not controls, so their three keys are handled here. Enabled is on only for exactly
@@ -149,24 +161,14 @@
                 throw EFormError("Unknown component kind \"" + kind + "\" of " + name);
             component = &factory->second(form);
             component->SetName(name);
+            // A control gets its parent before its keys are applied; a timer has none.
+            if (auto* child = dynamic_cast<TControl*>(component))
+                child->SetParent(&ParentOf(form, keys.file, *group));
         }
         first = false;
 
-        // The form is a control too, but it has no parent to set; any other control defaults to
-        // the form as its parent.
+        // The form is a control too, so its keys are applied like those of any other control.
         auto* control = dynamic_cast<TControl*>(component);
-        if (control && control != &form) {
-            const std::string parentName = Value(keys.file, *group, "Parent");
-            TControl* parent = &form;
-            if (!parentName.empty()) {
-                // A parent must be a control already made by an earlier group. A parent described
-                // later, or a timer, gives null here and so an error.
-                parent = dynamic_cast<TControl*>(form.FindComponent(parentName));
-                if (!parent)
-                    throw EFormError("Unknown parent \"" + parentName + "\" of " + name);
-            }
-            control->SetParent(parent);
-        }
 
         // Kind and Parent were used above. The other keys are applied in file order, so a later
         // key sees the effects of the earlier ones.
